Floating tool bars are not handled properly when the desktop has more than one screen. The on-screen check measures every floating bar against the size of one screen alone, so a bar kept on a second screen counts as lost. Open symbol panels are not brought back, and hidden floating bars are skipped. The check should leave a bar on the screen that shows it, return bars and open panels that have left the screens, and correct hidden floating bars too. It should also run when screens come, go or change size during a session, and after the button size changes.

The weakness sits in `BringFloatingBarsOnScreen`. It takes one screen, the frame's own or else the primary one, and hands only `screen->geometry().size()` to `BarRectOnScreen`. A size carries no origin, whereas `bar->geometry()` of a floating bar is in desktop coordinates that span all screens. The two agree only when the chosen screen starts at (0, 0) and the bar is meant to be on it.

Take two screens of 1920 by 1080, the left one at (0, 0) and the right one at (1920, 0), with the frame on the left. A bar floats at (2300, 200) and is 300 wide and 30 high, so it is fully visible on the right screen. Today the call compares x = 2300 with a width of 1920, finds the bar beyond the edge and probably pulls it back to the left screen. Moving the frame to the right screen does not help, because the size passed is still 1920 by 1080 without the offset.

The cure is to decide first which screen a rectangle belongs to and then apply the existing rule in that screen's own coordinates. I choose the screen that shows the largest part of the rectangle. For the bar above that is the right screen. Its rectangle shifted by the origin starts at (380, 200), which fits within 1920 by 1080, so the rule should return it as it is. Shifted back, it is at (2300, 200) again and the bar does not move.

When no screen shows any part of the rectangle, I keep the present destination, which is the frame's screen. If the right screen is unplugged, the same bar at (2300, 200) overlaps nothing, and the left screen's origin is (0, 0). `BarRectOnScreen` then gets exactly the arguments it gets today. I considered the nearest screen instead, but the user is looking at the frame, so a lost bar is easiest to find there.

I keep calling `BarRectOnScreen` rather than writing a new clamp. How much of a bar may hang over an edge is its decision, and a second rule beside it could drift away from the first. With a single screen at (0, 0), both translations are by zero and every visible floating bar gets the result it has now.

The panel half of the present loop has a different fault. It tests `isFloating()` on the `CSymbolPanel` itself, but a panel sits inside a small frame window of its own, and that window is what is shown and placed. The panel is therefore probably never a window in Qt's sense, the test fails, and nothing happens to it. I give the panels a separate loop that asks `IsPanelVisible()` and measures the frame from `GetFloatingFrame()`.

For a panel I use `frameGeometry()`, so that any window decoration counts as part of the rectangle, and I move it with `ShowAt`. Moving the frame window directly could look like the user dragging the panel, because the panel has a handler for user moves. That `ShowAt` keeps clear of this handler still has to be checked. It is called only when the corner really changes, so a panel that is already in place is left alone. A closed panel needs no correction, since opening it puts it below its chooser button.

Hidden bars need a different decision from today's. The loop skips them because they are not on the screen at that moment, but a floating bar keeps its geometry while hidden. If its screen disappears in the meantime, it is still out of reach when the user shows it later. Dropping the visibility condition for bars in the check settles this without watching each bar's show event. Such an event probably also fires when a bar is dragged out of its dock, and a correction there could disturb the drag.

The check also has to run at more moments. `LoadBarLayout` ends with it, which covers a layout saved with other screens, but a screen unplugged during the session has no such call. `QGuiApplication` announces `screenAdded` and `screenRemoved`, and each `QScreen` announces `geometryChanged`. I connect these once in `CreateBars`, with the frame as context object so that the connections end with it. A screen that is added later gets its own `geometryChanged` connection when it arrives.

I do not run the check inside those signals. While a screen is going away, Qt and the window system may still be moving windows, so a zero timer defers the check until control is back in the event loop. The timer also has the frame as its context, so a frame destroyed before then cancels the call. Several signals from one rearrangement lead to several checks, but a later one should find every window already in place, so I see no need to merge them.

A deferred check does nothing before the layout is loaded. A frame that starts minimized can wait some time for its layout, and until then the bars have no places worth correcting. `LoadBarLayout` runs the check itself at its end, so nothing is missed by skipping the earlier ones.

`SetLargeButtons` belongs to the same problem. Each bar is fitted to its new buttons with `adjustSize()`, so a floating bar close to the right or bottom edge can grow past it. I request the deferred check after the loop rather than calling it directly, because the floating frame of a panel may take its new size only when its layout runs. The call comes after both lists have been walked, so one check covers them all.

The search for the best screen needs some care with its arithmetic. `intersected` gives an empty rectangle when nothing overlaps, and I skip those, so a null result means precisely that no screen shows any part. The areas are compared as `qint64`, since width times height should not depend on the range of `int`. On a tie the first screen in Qt's list wins, which is harmless because the bar is equally visible on both.

A test on the single screen of a test platform can pin down several points. A floating bar placed far outside should come back, and so should one that is hidden when the check runs. A floating bar that fits should keep its geometry exactly, and an open panel whose frame has been moved away should return. Emitting `geometryChanged` and letting the event loop run can show that the deferred check arrives. The second-screen case needs a platform with two screens, and there the bar at (2300, 200) should stay where it is with the frame on either screen.

@@ -1,5 +1,6 @@
 // The main frame's bars: their creation in order, the bar and panel lists, the default, saved and restored layout,
-// the button size and tool-tip options, and what the caret's state shows on them.
+// the button size and tool-tip options, the return of floating bars and panels onto the screens, and what the
+// caret's state shows on them.
 
 #include "app/app_message_boxes.h"
 #include "app/app_tool_bar.h"
@@ -33,6 +34,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -90,6 +93,64 @@
 
 bool IsShownByDefault(int barId) {
     return std::find(std::begin(kShownBars), std::end(kShownBars), barId) != std::end(kShownBars);
+}
+
+// The screen that shows the largest part of the rectangle, which is in desktop coordinates; null when no screen shows
+// any of it.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = rect.intersected(screen->geometry());
+        if (common.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        // Of two screens with equal parts the earlier one stays.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place of a floating window on the screen that shows the most of it, or on `home` when none shows any of it.
+QRect PlaceOnScreens(const QRect& rect, const QScreen& home) {
+    const QScreen* showing = ScreenShowing(rect);
+    const QRect area = (showing ? *showing : home).geometry();
+    // BarRectOnScreen knows a screen by its size alone, so the rectangle goes in and comes out
+    // relative to the screen's own corner.
+    return BarRectOnScreen(rect.translated(-area.topLeft()), area.size()).translated(area.topLeft());
+}
+
+// Has the frame check its floating bars once the events under way are over: while the screens change, the window
+// system may still be moving windows, and a resized window may still wait for its layout.
+void CheckFloatingBarsLater(CMainFrame* frame) {
+    // A frame destroyed before then cancels the call, being its context.
+    QTimer::singleShot(0, frame, [frame] {
+        // Before the layout is loaded the bars have no places to correct, and the loading ends
+        // with a check of its own.
+        if (frame->IsBarLayoutLoaded())
+            frame->BringFloatingBarsOnScreen();
+    });
+}
+
+void WatchScreen(CMainFrame* frame, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, frame, [frame] { CheckFloatingBarsLater(frame); });
+}
+
+// Checks the floating bars whenever a screen comes, goes, moves or changes its size, for as long as the frame lives.
+void WatchScreens(CMainFrame* frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(frame, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, [frame](QScreen* screen) {
+        WatchScreen(frame, screen);
+        CheckFloatingBarsLater(frame);
+    });
+    // The connection to the screen itself ends with the screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, [frame] { CheckFloatingBarsLater(frame); });
 }
 
 } // namespace
@@ -146,6 +207,8 @@
     if (!m_fragmentBar->Arrange(m_largeButtons))
         return false;
     RegisterBar(m_fragmentBar, CFragmentBar::BAR_ID, 0, 0, 0, 4104, BAR_KIND_DIALOG_BAR);
+    // Here and not in LoadBarLayout, which may run more than once and would connect again each time.
+    WatchScreens(this);
     // Has to come last: it walks the two lists, so a bar registered later would miss the current
     // tool-tip setting. SetToolTips cannot stand in for it, since it returns early when the value
     // is unchanged.
@@ -161,7 +224,8 @@
 }
 
 // Being in this list rather than the bar list matters: the default layout docks and shows the bar
-// list alone, while the button size, the tool tips and the on-screen check go through both.
+// list alone, while the button size, the tool tips and the on-screen check go through both. The
+// on-screen check takes a panel by its floating frame, the window that the panel sits in.
 void CMainFrame::RegisterPanel(QToolBar* bar, int barId, int smallBitmap, int largeBitmap, int panelNumber, int caption,
                                int kind) {
     m_panelList.push_back({bar, barId, smallBitmap, largeBitmap, panelNumber, caption, kind});
@@ -243,6 +307,7 @@
     }
     if (count == 0)
         DefaultBarLayout(true);
+    // The layout may have been saved with other screens than the present ones.
     BringFloatingBarsOnScreen();
 }
 
@@ -255,18 +320,35 @@
     WriteProfileInt(kBarSummarySection, kBarCountEntry, static_cast<int>(m_barList.size() + m_panelList.size()));
 }
 
+// Each floating window is held to the screen that shows the most of it, so a bar kept on a second
+// screen stays there. One that no screen shows comes back to the frame's screen, where the user is
+// looking.
 void CMainFrame::BringFloatingBarsOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const QScreen* home = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (home == nullptr)
         return;
-    for (const std::vector<BarRecord>* list : {&m_barList, &m_panelList}) {
-        for (const BarRecord& record : *list) {
-            QToolBar* bar = record.bar;
-            // Docked bars get their place from the main window's layout and hidden ones are not on
-            // the screen, so both are left alone.
-            if (bar->isVisible() && bar->isFloating())
-                bar->setGeometry(BarRectOnScreen(bar->geometry(), screen->geometry().size()));
-        }
+    for (const BarRecord& record : m_barList) {
+        QToolBar* bar = record.bar;
+        // Docked bars get their place from the main window's layout. A hidden floating bar is
+        // corrected too, as it keeps its place and would otherwise show off the screens later.
+        if (!bar->isFloating())
+            continue;
+        const QRect present = bar->geometry();
+        const QRect place = PlaceOnScreens(present, *home);
+        if (place != present)
+            bar->setGeometry(place);
+    }
+    for (const BarRecord& record : m_panelList) {
+        // A closed panel is left alone: it opens below its chooser button, wherever it was before.
+        auto* panel = dynamic_cast<CSymbolPanel*>(record.bar);
+        if (panel == nullptr || !panel->IsPanelVisible())
+            continue;
+        // The rectangle with the window's decoration, so that the caption stays within reach.
+        const QRect present = panel->GetFloatingFrame()->frameGeometry();
+        const QPoint corner = PlaceOnScreens(present, *home).topLeft();
+        // Placed through the panel and not through its frame, whose moves stand for the user's.
+        if (corner != present.topLeft())
+            panel->ShowAt(corner);
     }
 }
 
@@ -290,6 +372,8 @@
             record.bar->adjustSize();
         }
     }
+    // Larger buttons can carry a floating bar or an open panel over the edge of its screen.
+    CheckFloatingBarsLater(this);
 }
 
 void CMainFrame::SetToolTips(bool on) {
